While another save holds the file, a waiting save retries every 2 ms for up to a second, waking the machine hundreds of times when the holder is stuck. Keep the first retries quick, then space them out by a few milliseconds more, within the same one-second patience.

`waitForTurn` calls `tryOnce`, and after each refusal it sleeps for the fixed `PollMs`, which is 2, until `PatienceMs` of 1000 has passed. That pace suits the usual case, since a save takes a few milliseconds. It suits a stuck holder badly: the odds of the next attempt succeeding drop as the wait grows, yet the loop still wakes every 2 ms. Both platform files take their turn through this function, so one change to the loop serves both.

I let the pause double from 2 ms up to a limit of 16 ms. Simply raising `PollMs` would be shorter, but it would slow the common short wait. Unlimited doubling would save a little more, but the loop looks at `waitingForOthersStopped()` only between sleeps, so the longest pause is also how late a request to end can be noticed. Going from 2 to 16 ms there is a real cost, but a small one beside a patience of one second.

Longer pauses also make overshooting the patience matter more, so I compute the time left once per round and never sleep longer than that. The test `left <= 0` is the same condition as `clock.elapsed() >= PatienceMs`, and it still comes after the attempt, so a free turn is taken even when waiting has been stopped. `giveUp` still returns false without any sleep.

Ignoring timer slack and the cost of the attempts, a turn that is never freed gets about 501 attempts at present, at 0, 2, 4 and so on up to 1000 ms. With the growing pause the attempts fall at 0, 2, 6, 14, 30 ms and then every 16 ms, which makes about 66, the last one at 1000 ms after a shortened pause of 10 ms. A turn freed after 5 ms is taken at 6 ms either way, while one freed after 31 ms is taken at 46 ms instead of 32 ms. A test should pin down that a `tryOnce` that always refuses is called far fewer than 500 times and that the wait still lasts about a second. It should also check that setting `giveUp` ends the wait after a single call.

@@ -21,7 +21,11 @@
 const char TemporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int TemporaryLetterCount = 8;
 constexpr int PatienceMs = 1000;
-constexpr int PollMs = 2;
+// The pause between two attempts doubles from the first to the longest: most saves end within a few
+// milliseconds, and one that does not is hardly worth asking after so often. The longest stays short,
+// since a call to stop waiting is noticed only between two pauses.
+constexpr int FirstPollMs = 2;
+constexpr int LongestPollMs = 16;
 } // namespace
 
 ReadOutcome readToEnd(qint64 size, qint64 limit, QByteArray &bytes, const ReadSome &readSome) {
@@ -76,15 +80,19 @@
 bool waitForTurn(const std::function<bool(bool &giveUp)> &tryOnce) {
     QElapsedTimer clock;
     clock.start();
+    qint64 pause = FirstPollMs;
     for (;;) {
         bool giveUp = false;
         if (tryOnce(giveUp))
             return true;
         // Checked after the attempt, so a free turn is taken even when waiting has already been
         // stopped.
-        if (giveUp || waitingForOthersStopped() || clock.elapsed() >= PatienceMs)
+        const qint64 left = PatienceMs - clock.elapsed();
+        if (giveUp || waitingForOthersStopped() || left <= 0)
             return false;
-        QThread::msleep(PollMs);
+        // No pause runs past the patience; the last attempt comes as it ends.
+        QThread::msleep(ulong(qMin(pause, left)));
+        pause = qMin<qint64>(pause * 2, LongestPollMs);
     }
 }
 
